playstats reports level, score, lives lost and longest lists seed by seed, but over all seeds it sums up just the catches and the longest level. With many seeds you have to read every block to see how the games compare, and an OUT OF RANGE line is easy to miss in the middle of the output. After the present closing lines, please show the lowest, average and highest of those figures, naming the seeds at both ends, and list the seeds that had a variable out of range. Games that fail at start-up must not distort the figures.

The tool's header comment promises level reached, score, lives lost, capsules caught, the longest lists and any variable that left its range. Inside the loop each seed gets that report. Once the loop is over, the closing lines cover the catches by kind and the longest level with its seed and level number. Level, score, lives lost and list lengths have no closing line, so comparing games on those figures means reading the blocks one at a time.

Range violations have the same problem in a worse form. Each one is printed as an indented OUT OF RANGE line within its seed's block, and nothing after the loop mentions it again. With thirty seeds, a violation in the fourth sits far above the end of the output, and the closing lines look exactly like those of a clean run. That is the finding a person most wants to see, so the closing part has to name the seeds concerned.

For the figures I want lowest, average and highest, with the seed that gave each end. A bare average hides the game that got stuck, and a bare extreme does not say which seed to run again. Seven figures need the same bookkeeping: level, score, lives lost, and the most balls, capsules, particles and trails. One small struct, Spread, with add and print is therefore better than repeating the longestSeconds pattern, which needs a separate variable for the value and for its seed and would grow to dozens of locals.

That existing pattern does settle one detail. The longest level is compared with strictly greater, so the first of two equal seeds is the one reported. Spread uses strict comparisons at both ends for the same reason. It cannot start from zero as longestSeconds does, though, because a lowest value that starts at 0 would never be replaced by a positive one. The first game added therefore sets both ends, and the games count tells add whether it has seen one yet.

Take seeds 11, 12 and 13, and suppose they end on levels 4, 7 and 4. Today the closing lines say nothing about those levels. With the change, the level row reads "level: lowest 4 (seed 11), average 5.0, highest 7 (seed 12)". Seed 13 ties with seed 11 and does not displace it. With a single seed, both ends and the average all show that one value, which is redundant but correct.

A run that does not get past start-up needs care. runGame returns 0 normally and 1 when start-up failed, and such a game has no result worth averaging. If its level went in as 0, it would become the lowest and pull the average down. I add figures only when code is 0, and the heading says how many of the given seeds were counted. If seed 13 fails in the example, the heading reads "figures over 2 of 3 seeds:" and the level average becomes 5.5. If no seed gets past start-up, the heading says 0 and print returns before it divides by a zero count.

The values have to be taken during the loop pass. The census belongs to one seed, and the game state behind g is probably replaced when the next run begins, so nothing can be gathered afterwards. Spread copies plain integers, which avoids any question of lifetime. It stores long long because scores are 32-bit integers and their sum over many seeds could exceed that range. The list lengths are size_t in the census, so they are cast explicitly.

For violations I collect seeds and do not count lines. The census keeps only the first few variables it sees out of range, so a total would look exact while being capped. A seed goes into the list once, however many lines its block printed, and this happens whatever the exit code. If seeds 11 and 13 each had violations, the last line reads "seeds with a variable out of range: 11 13". When there are none it ends in "none", so a clean run says so plainly and a reader need not wonder whether the check took place.

I considered making the process return nonzero when a seed violated a range or failed to start. That would be handy in a script, but it changes what the tool tells its caller, and anyone running it today gets 0 at the end. So return 0 stays. The existing closing lines also keep their text and order, and the new ones follow them, so something that looks for the "longest level of all seeds" line still finds it unchanged.

A check of this should run a few seeds and compare the new rows with the per-seed lines: the ends must match the smallest and largest values printed, and the average must match their mean to one decimal. The tie rule, the single-seed case and a start-up failure are the cases most worth pinning down, the last because the wrong behaviour still prints believable numbers. The header comment also has to mention the closing figures, since it is the tool's only description of its output.

@@ -1,6 +1,8 @@
 // playstats: plays headless autoplay games and reports how they went: level
 // reached, score, lives lost, capsules caught by kind, the longest lists and
-// any variable that left its range.
+// any variable that left its range. After the last seed come the sums of the
+// catches, the longest level, the lowest, average and highest of the other
+// figures, and the seeds that had a variable out of range.
 //
 //   playstats DATA_DIR FRAMES SEED [SEED ...]
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "census.h"
@@ -16,6 +19,39 @@
 #include "platform/platform.h"
 #include "player/player_extras.h"
 #include "state/game_state.h"
+
+namespace {
+
+// One figure over the games of all seeds: its two ends, the seeds that gave them, and its sum.
+struct Spread {
+  long long lowest = 0, highest = 0, sum = 0;
+  long long lowestSeed = 0, highestSeed = 0;
+  int games = 0;
+
+  // The first game sets both ends; after it only a strictly better value does, so the first of
+  // two equal seeds is the one reported.
+  void add(long long value, long long seed) {
+    if (games == 0 || value < lowest) {
+      lowest = value;
+      lowestSeed = seed;
+    }
+    if (games == 0 || value > highest) {
+      highest = value;
+      highestSeed = seed;
+    }
+    sum += value;
+    ++games;
+  }
+
+  // Prints nothing when no game was added.
+  void print(const char* name) const {
+    if (games == 0) return;
+    std::printf("  %s: lowest %lld (seed %lld), average %.1f, highest %lld (seed %lld)\n", name,
+                lowest, lowestSeed, static_cast<double>(sum) / games, highest, highestSeed);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -30,6 +66,8 @@
   double longestSeconds = 0.0;
   long long longestSeed = 0;
   int longestLevel = 0;
+  Spread levels, scores, livesLost, balls, capsules, particles, trails;
+  std::vector<long long> outOfRangeSeeds;
   for (int i = 3; i < argc; ++i) {
     const long long seed = std::atoll(argv[i]);
     bf::HeadlessServices headless = bf::installHeadlessServices(13);
@@ -62,6 +100,16 @@
                 census.mostCapsules, census.mostParticles, census.mostTrails);
     std::printf("  longest level: level %d, %.1f s of game time\n", census.longestLevel,
                 census.longestLevelSeconds);
+    // A game that failed at start-up was never played, so it has no part in the figures.
+    if (code == 0) {
+      levels.add(g.level, seed);
+      scores.add(g.score, seed);
+      livesLost.add(census.livesLost, seed);
+      balls.add(static_cast<long long>(census.mostBalls), seed);
+      capsules.add(static_cast<long long>(census.mostCapsules), seed);
+      particles.add(static_cast<long long>(census.mostParticles), seed);
+      trails.add(static_cast<long long>(census.mostTrails), seed);
+    }
     // Strictly greater, so the first of two equal seeds is the one reported.
     if (census.longestLevelSeconds > longestSeconds) {
       longestSeconds = census.longestLevelSeconds;
@@ -76,6 +124,8 @@
     }
     std::printf("\n");
     for (const std::string& v : census.violations) std::printf("  OUT OF RANGE %s\n", v.c_str());
+    // The census keeps only the first few violations, so the seed is noted and not their number.
+    if (!census.violations.empty()) outOfRangeSeeds.push_back(seed);
     // Inside the loop, so one game's handlers have run before the next seed installs its services.
     bf::runExitHandlers();
   }
@@ -86,5 +136,16 @@
   std::printf(" (%zu kinds)\n", total.size());
   std::printf("longest level of all seeds: %.1f s of game time (seed %lld, level %d)\n", longestSeconds,
               longestSeed, longestLevel);
+  std::printf("figures over %d of %d seeds:\n", levels.games, argc - 3);
+  levels.print("level");
+  scores.print("score");
+  livesLost.print("lives lost");
+  balls.print("most balls");
+  capsules.print("most capsules");
+  particles.print("most particles");
+  trails.print("most trails");
+  std::printf("seeds with a variable out of range:");
+  for (const long long seed : outOfRangeSeeds) std::printf(" %lld", seed);
+  std::printf("%s\n", outOfRangeSeeds.empty() ? " none" : "");
   return 0;
 }
